In `Service::minute()`, the rule for deriving a line's value from its two phases is written out twice: once for the line voltages and once for the line minima during an interruption. If one copy changes without the other, a dip no longer matches the voltage it is applied to. The rule should be stated once, and every computed value should stay exactly as it is.

`minute()` walks the three line voltages twice. The first loop takes `factor[k]` and `factor[(k + 1) % 3]` and picks the other value if one of them is 0, or their mean if neither is. It then multiplies `m_type.lineVolts[k]` by the result. The later loop, which applies an interruption, does the same with `dip[k]` and `dip[(k + 1) % 3]` before it lowers `v.minVoltsPP[k]`. Only the variable names differ: `fa`, `fb` and `f` in one, `da`, `db` and `d` in the other. Both are nested conditional expressions that take a moment to decode, and each needs its own comment to explain the same fallback.

The two copies have to agree, because the second one scales the voltage that the first one produced. If someone later changed the pairing or the weighting in the first loop alone, the minima during an interruption would follow a different rule from the line voltage itself, and nothing in the code would flag it. I therefore want one function, `pairMean`, which takes a `Triple` of phase values and a line index. It belongs beside the file's other small helpers such as `normalisedAngle`, and it needs no declaration in a header. A lambda inside `minute()` would also work, but it would lengthen a function that already does a lot. Inside the helper I prefer two early returns to the nested conditional, since each case then reads on its own.

Take phase values of 0.98, 1.00 and 0. Today the first loop gives 0.99 for line 0, the mean of the first two. For line 1, `fb` is 0, so the result is 1.00. For line 2, `fa` is 0 and the index wraps round to the first phase, so the result is 0.98. `pairMean` returns the same three numbers: line 0 reaches the final return, line 1 leaves at the test on `second`, and line 2 leaves at the test on `first`. With a nominal line voltage of 240, the line voltages are 237.6, 240 and 235.2 both before and after.

If both phases are 0, the present expression yields the second value, which is 0, and the helper's first return does the same. The order of the two tests, the order of the addition and the division by 2.0 all stay as they are, so the results should match to the last bit and not merely to within rounding. That matters because other code, such as the min/max reporting, reads `service.minute(m)` directly. The `continue` guards on `m_type.lineVolts[k]` and `v.voltsPP[k]` remain in the loops, because they decide whether a line exists at all, which is a separate question from how its phases combine.

No signature changes, so callers need no attention. The two comments about the fallback become one inside the helper, and each loop keeps a short remark about what it scales. A useful test would compare `voltsPP` and `minVoltsPP` for a fixed seed before and after, using a service with a phase that has no voltage and a minute in which an interruption starts, so that the fallback and the wrap-round are both exercised.

@@ -48,6 +48,17 @@
     // fmod keeps the sign of its input, so -30 becomes 330.
     double a = std::fmod(degrees, 360.0);
     return a < 0 ? a + 360.0 : a;
+}
+
+double pairMean(const Triple &phases, int line)
+{
+    // Line k joins phase k and the next one, so line 2 runs from phase C back to phase A.
+    const double first = phases[line];
+    const double second = phases[(line + 1) % 3];
+    // Zero marks a phase without a value, and the other phase's value then stands alone.
+    if (first == 0) return second;
+    if (second == 0) return first;
+    return (first + second) / 2.0;
 }
 
 bool weekend(qint64 day)
@@ -195,11 +206,8 @@
 
     for (int k = 0; k < 3; ++k) {
         if (m_type.lineVolts[k] == 0) continue;
-        const double fa = factor[k], fb = factor[(k + 1) % 3];
-        // A line voltage uses the mean of its two phases' factors, or the one factor present when
-        // the other phase has no voltage.
-        const double f = fa == 0 ? fb : fb == 0 ? fa : (fa + fb) / 2.0;
-        v.voltsPP[k] = m_type.lineVolts[k] * f;
+        // A line voltage follows the factors of its two phases.
+        v.voltsPP[k] = m_type.lineVolts[k] * pairMean(factor, k);
         const double spread = 0.002 + 0.003 * noise01(seed, 62 + k, m);
         v.maxVoltsPP[k] = v.voltsPP[k] * (1.0 + spread);
         v.minVoltsPP[k] = v.voltsPP[k] * (1.0 - 1.2 * spread);
@@ -220,11 +228,8 @@
         }
         for (int k = 0; k < 3; ++k) {
             if (v.voltsPP[k] == 0) continue;
-            const double da = dip[k], db = dip[(k + 1) % 3];
-            const double d = da == 0 ? db : db == 0 ? da : (da + db) / 2.0;
-            // A line's minimum scales its voltage by the mean dip ratio of its two phases, or by
-            // the one nonzero ratio.
-            v.minVoltsPP[k] = std::min(v.minVoltsPP[k], v.voltsPP[k] * d);
+            // A line's minimum scales its voltage by the dip ratios of the same two phases.
+            v.minVoltsPP[k] = std::min(v.minVoltsPP[k], v.voltsPP[k] * pairMean(dip, k));
         }
     }
     return v;
